Every input of a superposition entity has to spell out the complete list of region codes, even though the region grid already determines it. With many regions and several inputs this is long and easy to get wrong. Users should be able to write `regions = all;` instead. If the number of weights is then wrong, the error message should name the codes the weights belong to.

`AddInput` passes the region list to `CheckRegions` exactly as it stands in the block, and then `ReadWeights` compares the number of weights with the number of list items. Nothing between the two interprets the list. An input with `regions = all;` therefore reaches `CheckRegions` as the single item "all", which is probably rejected because that function expects one code per region. Yet the object already holds the answer: `regions.index` maps each code to its rank, with 0 for a code that does not occur.

I replace the word with the real codes in `AddInput`, before either function runs. A loop over 1 to `regions.maxCode` collects every code with a rank above 0, so the codes come out in ascending order, which is also the order of the ranks. The alternative is to let `CheckRegions` return early for "all", but then `ReadWeights` would compare the weights with a list of one item and would need its own special case. With the list filled in first, both functions work on an ordinary list and the size comparison keeps its meaning. The parsed input is const, so I work on a copy, which is cheap during set-up.

Take a region grid with the codes 3, 7 and 12, and the weights "0.25 0.5 1". Today the list passed on for `regions = all;` is {"all"}, one item against three weights. With the change it is {"3", "7", "12"}, and the three weights belong to those codes in that order. With only "0.25 0.5", `ReadWeights` still throws `kSuperposWeights` and reports 3 regions and 2 weights. Since the control file no longer shows any codes in this case, the message gains a line ending in "3 7 12", so the author can see which weight is missing.

That extra line is meant for the short form alone. I recognise the short form by splitting `regionsText` again and comparing the result with `regions`: the two differ after the replacement, and they should agree for a list written out in full, because the parser probably fills both from the same value. A message about an explicit list therefore keeps its present text. The word counts only when it is the sole item and in lower case, so "all 3" goes on to the checks as written. Without region data `regions.index` is null, the replaced list is empty, and `CheckRegions` has to refuse it; I expect its test for a missing region grid to do so, but that is worth confirming.

A test should pin down that `all` and "3 7 12" give the same output grid for the same weights, ideally with gaps between the codes so that a mix-up of code and rank shows. It should also cover a grid with a single region, too few weights together with `all`, including the codes in the log, and `all` without region data, which must still end in an error.

@@ -182,8 +182,17 @@
   input.entityinputgrid = text.grid;
   input.gridIndex = owner.GetGrid(text.grid);
   input.grid = owner.TableGrid(input.gridIndex);
-  CheckRegions(text);
-  ReadWeights(text, input);
+  // "regions = all;" stands for the complete list. It is replaced by the codes of the region grid,
+  // so the checks below see the same list as if it had been written out: with the codes 3, 7 and
+  // 12 it becomes "3", "7", "12". Without region data it becomes empty.
+  superpos::InputText listed = text;
+  if (listed.regions.size() == 1 && listed.regions.front() == "all") {
+    listed.regions.clear();
+    for (int c = 1; regions.index && c <= regions.maxCode; ++c)
+      if (regions.index[c] > 0) listed.regions.push_back(std::to_string(c));
+  }
+  CheckRegions(listed);
+  ReadWeights(listed, input);
   inputs.push_back(std::move(input));
 }
 
@@ -245,8 +254,15 @@
   if (text.weights.size() != text.regions.size()) {
     *owner.diag << "FATAL: " << "\nerror reading weights for regions in " << owner.name << " entity: " << entityName
                 << ", inputgrid " << text.grid << "\nThe number of regions (" << regions.count
-                << ") does not equal the number of weights (" << static_cast<int>(text.weights.size()) << ")\n"
-                << "[end-entry]";
+                << ") does not equal the number of weights (" << static_cast<int>(text.weights.size()) << ")\n";
+    // The list differs from its text only when it was written as "all". The control file shows no
+    // codes then, so the message names them in the order of the weights.
+    if (SplitList(text.regionsText) != text.regions) {
+      *owner.diag << "One weight is needed for each of these region codes, in this order:";
+      for (const std::string& code : text.regions) *owner.diag << " " << code;
+      *owner.diag << "\n";
+    }
+    *owner.diag << "[end-entry]";
     throw kSuperposWeights;
   }
   for (std::size_t k = 0; k < text.weights.size(); ++k) {
